The tests of Apply Changes in the cross-section editor edit only the points grid. A write that mixed up the left, channel and right Manning's n, lost the sinuosity or ignored new bank stations would still pass. Please cover an apply with edits to the n values, the sinuosity and both bank stations. It should check what the node and the engine then hold, and that the edited cells return to the applied colour. A refused apply should also be shown to leave an edited n red and the engine's value as it was. The editor's behaviour itself does not change.

The apply test changes one cell, the elevation at row 2, column 2 of the points grid, then runs ValidateTables and ApplyTables with two levels. The refusal test likewise changes one cell, the station at row 1, column 1 of the points grid. So the points are the only grid whose edits are followed into the node and the engine. The roughness, sinuosity and bank grids go into ApplyTables as they were filled, and nothing looks at what comes out of them.

The roughness grid deserves the most attention because its column order differs from the order of the stored row. The grid shows elevation, left n, channel n and right n in columns 1 to 4, while VQXRoughnessRow and the engine's RoughnessRows array put the channel first, then left, then right. ApplyTables therefore has to reorder columns 2 and 3. A slip there swaps two plausible numbers, and neither a blank check nor a range check would notice it.

An example shows the gap. Suppose the user types 0.041, 0.031 and 0.051 into columns 2, 3 and 4 of the first roughness row. The correct result is LeftN 0.041, ChannelN 0.031 and RightN 0.051. If the write took the columns in the order shown, ChannelN would be 0.041 and LeftN 0.031. The present apply test edits only an elevation and would not see this. With the new test, the expectations on LeftN and ChannelN both fail in that situation. The three values have to differ from each other, since equal values would hide the swap.

I check the engine as well as the node, because ApplyTables fills both and the engine uses a different layout. In CrossSectionTable the first index of RoughnessRows selects elevation, channel, left or right, so the expected values are 0.031 at [1][0], 0.041 at [2][0] and 0.051 at [3][0]. The sinuosity has elevation at index 0 and the value at index 1, so 1.25 belongs at [1][0]. Asserting only the node would leave the second reordering open.

For the banks I need stations that are valid without knowing the fixture's geometry. Typing an arbitrary number would probably fail the check that a bank corresponds to a point's station. Instead, the left bank takes the text of the first station cell and the right bank takes the text of the last one. Both then name real points, and the left one lies below the right one because stations increase. After the apply, LeftBankPoint must be 0 and RightBankPoint must be the last grid row minus one, since row 0 is the header. If the fixture's banks already stand at the ends, the check still holds, although it then shows less.

I considered filling the grids from the small hand-made section that the other tests use and applying that to the node. It would give fixed numbers everywhere, but it would also put an unrelated bed level into a loaded model, and whether the model state accepts that would have to be checked. Editing the node's own tables is closer to what a user does and keeps the test on the write itself. It also lets me compare the number of roughness rows with the grid's RowCount minus one, whatever the fixture contains.

The new test makes six edits, and each one is a SetCellText followed by RewriteEditedCell. Writing the pair out six times would bury the values that matter, so the fixture gets a small static helper that does both and returns whether both succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The callers keep ASSERT_TRUE and so still stop at once. The two existing tests use the same helper, with the same texts and cells as before, and they now also require that the text was stored.

The refusal test gets a second edit, a left n of 0.099 next to the station of -5. Before it, I remember the engine's left n from RoughnessRows[2][0]. After the refusal for an unknown node, that number must be the same and the roughness cell must still have XSectionEditedColour. Today the test makes this claim only for the points, so a write that stored the roughness before refusing would not be caught.

The colours matter on the successful path too. The header of ApplyTables promises that the edited cells turn black, and the apply test confirms it for the points cell at row 2, column 2. The new test confirms it for one cell in each of the other three grids, so a grid that the recolouring forgets is found.

Precision is not a concern here. The typed texts have at most three decimals, so the "%.3f" rewrite keeps their values: 1.25 becomes "1.250" and reads back as 1.25. I use EXPECT_DOUBLE_EQ for the parsed numbers, as the apply test does for elevations. The refusal test compares the remembered n exactly, because there the stored value must not have been touched at all.

@@ -277,6 +277,12 @@
         tables_.Fill(node_->CrossSection.get());
     }
 
+    // Types a text into a cell and ends the edit; false when either step is refused.
+    static bool Edit(CGridCtrl& grid, int row, int col, const std::string& typed)
+    {
+        return grid.SetCellText(row, col, typed) && RewriteEditedCell(grid, row, col);
+    }
+
     VQXDisplayNode* node_ = nullptr;
     NodeRecord* engine_ = nullptr;
     Tables tables_;
@@ -288,8 +294,7 @@
     const double deeper = VQXTextFormat::ParseLeadingDouble(tables_.points.CellText(2, 2)) - 1.0;
     // The new elevation goes in as three-decimal text, and the rewrite marks the cell edited
     // before the checks and the write.
-    tables_.points.SetCellText(2, 2, FormatXSectionNumber(deeper));
-    ASSERT_TRUE(RewriteEditedCell(tables_.points, 2, 2));
+    ASSERT_TRUE(Edit(tables_.points, 2, 2, FormatXSectionNumber(deeper)));
     ASSERT_EQ(ValidateTables(tables_.Ref()), "");
     // Two levels: the engine's LevelCount and the node's property rows both come out as 2.
     ASSERT_EQ(ApplyTables(tables_.Ref(), 2, *node_, *Doc()->State), "");
@@ -308,6 +313,47 @@
     EXPECT_EQ(tables_.points.CellAt(2, 2)->GetTextColor(), XSectionAppliedColour);
 }
 
+TEST_F(XSectionApplyTest, ApplyWritesTheEditedRoughnessSinuosityAndBanks)
+{
+    // The grid shows left, channel, right; the stored rows hold channel, left, right. Three
+    // different values tell when two of them are swapped.
+    ASSERT_TRUE(Edit(tables_.roughness, 1, XSectionLeftNColumn, "0.041"));
+    ASSERT_TRUE(Edit(tables_.roughness, 1, XSectionChannelNColumn, "0.031"));
+    ASSERT_TRUE(Edit(tables_.roughness, 1, XSectionRightNColumn, "0.051"));
+    ASSERT_TRUE(Edit(tables_.sinuosity, 1, XSectionSinuosityColumn, "1.25"));
+    // The banks go to the first and the last point, which are valid stations in any section.
+    const int last = tables_.points.RowCount() - 1;
+    ASSERT_TRUE(Edit(tables_.banks, XSectionBankRow, XSectionLeftBankColumn,
+                     tables_.points.CellText(1, XSectionStationColumn)));
+    ASSERT_TRUE(Edit(tables_.banks, XSectionBankRow, XSectionRightBankColumn,
+                     tables_.points.CellText(last, XSectionStationColumn)));
+    ASSERT_EQ(ValidateTables(tables_.Ref()), "");
+    ASSERT_EQ(ApplyTables(tables_.Ref(), 2, *node_, *Doc()->State), "");
+
+    const VQXCrossSection& section = *node_->CrossSection;
+    ASSERT_EQ(section.RoughnessRows.size(), std::size_t(tables_.roughness.RowCount() - 1));
+    EXPECT_DOUBLE_EQ(section.RoughnessRows[0].LeftN, 0.041);
+    EXPECT_DOUBLE_EQ(section.RoughnessRows[0].ChannelN, 0.031);
+    EXPECT_DOUBLE_EQ(section.RoughnessRows[0].RightN, 0.051);
+    ASSERT_FALSE(section.SinuosityRows.empty());
+    EXPECT_DOUBLE_EQ(section.SinuosityRows[0].Sinuosity, 1.25);
+    EXPECT_EQ(section.LeftBankPoint, 0);
+    EXPECT_EQ(section.RightBankPoint, last - 1);
+
+    // The engine's first index: elevation, then channel, left and right n.
+    const CrossSectionTable& table = *engine_->CrossSection;
+    EXPECT_DOUBLE_EQ(table.RoughnessRows[1][0], 0.031);
+    EXPECT_DOUBLE_EQ(table.RoughnessRows[2][0], 0.041);
+    EXPECT_DOUBLE_EQ(table.RoughnessRows[3][0], 0.051);
+    EXPECT_DOUBLE_EQ(table.SinuosityRows[1][0], 1.25);
+    EXPECT_DOUBLE_EQ(table.LeftBankStation, section.LeftBankStation);
+    EXPECT_DOUBLE_EQ(table.RightBankStation, section.RightBankStation);
+
+    EXPECT_EQ(tables_.roughness.CellAt(1, XSectionLeftNColumn)->GetTextColor(), XSectionAppliedColour);
+    EXPECT_EQ(tables_.sinuosity.CellAt(1, XSectionSinuosityColumn)->GetTextColor(), XSectionAppliedColour);
+    EXPECT_EQ(tables_.banks.CellAt(XSectionBankRow, XSectionLeftBankColumn)->GetTextColor(), XSectionAppliedColour);
+}
+
 TEST_F(XSectionApplyTest, ARefusedSectionLeavesTheNodeTheEngineAndTheRedCellsAsTheyWere)
 {
     const VQXCrossSection* before = node_->CrossSection.get();
@@ -316,8 +362,10 @@
     const SectionPointStorage enginePoints = engine_->CrossSection->Points;
     // A station of -5 in the first row is taken by the rewrite; it only has to reach the write to
     // be refused there.
-    tables_.points.SetCellText(1, 1, "-5");
-    ASSERT_TRUE(RewriteEditedCell(tables_.points, 1, 1));
+    ASSERT_TRUE(Edit(tables_.points, 1, 1, "-5"));
+    // An edited left n must not reach the engine either.
+    const double engineLeftN = engine_->CrossSection->RoughnessRows[2][0];
+    ASSERT_TRUE(Edit(tables_.roughness, 1, XSectionLeftNColumn, "0.099"));
 
     // A node the engine does not have: the model state refuses the write.
     const int number = node_->Number;
@@ -335,7 +383,9 @@
     EXPECT_EQ(node_->Invert, invert);
     ASSERT_EQ(engine_->CrossSection->Points.size(), enginePoints.size());
     EXPECT_EQ(engine_->CrossSection->Points[0].Station, enginePoints[0].Station);
+    EXPECT_EQ(engine_->CrossSection->RoughnessRows[2][0], engineLeftN);
     EXPECT_EQ(tables_.points.CellAt(1, 1)->GetTextColor(), XSectionEditedColour);
+    EXPECT_EQ(tables_.roughness.CellAt(1, XSectionLeftNColumn)->GetTextColor(), XSectionEditedColour);
 
     // Levels beyond the table's range: refused by the section's own build.
     EXPECT_EQ(ApplyTables(tables_.Ref(), 301, *node_, *Doc()->State),
